Two tests in the diagram commands window suite repeat the same preparation. Both build a measurement with a visible diagram holding the lines, send it a right click, choose the value list from the pop-up menu and later close that list until its window is really deleted. The steps are written out each time, and only one copy checks that a diagram was made or explains why the steps are needed. State these shared steps once, so that each test shows mainly what it verifies. Keep every existing check, and make a failed preparation end either test with a clear failure.

The two tests about the value list need the same starting point. Each calls buildSetUp(3), adds a diagram with AddDia(0, true, false), fetches it with GetDia(0), fills it through addAllLines and makes it visible. Each then builds a QContextMenuEvent at the point (40, 60), sends it to the diagram, hides the pop-up, triggers MultiDiaMesswertliste and casts valueListWindow() to TfrmMainList. That is a long stretch of code to read before the first statement that says what the test is about.

The copies have already drifted apart. The pop-up test asserts that GetAnzahlDias() is 1 before it touches the diagram, and it explains why the event goes straight to the diagram and why the pop-up is hidden before the command. The measurement test has neither the assertion nor the explanations. It also calls trigger() directly on the result of findChild, so a renamed or missing action would dereference a null pointer there, while the pop-up test stops at an ASSERT_NE.

The closing steps show the same pattern. Both tests call list->close() and then send the deferred deletes by hand, because closing only posts the window's deletion and no event loop runs to deliver it. Only the pop-up test says so. Someone reading the measurement test alone could take the sendPostedEvents call for leftover code and remove it, and the check on valueListWindow() after it would then fail for a reason that is hard to guess.

I put the shared steps into the fixture, next to addAllLines, which already serves this purpose for the lines. The fixture has multi() and the lookups at hand, so the helpers need few arguments. A free function would have to take the window or the manager as a parameter. Moving the preparation into SetUp is no good either, because the steps have to stay optional: the language test in this suite, for instance, only looks up an action and needs no diagram.

I prefer several small helpers to one that goes from an empty window to an open value list. The pop-up test checks things halfway: the pop-up must be visible after the click, and the value list action must be enabled before it is chosen. It also opens the pop-up a second time while the list is open. One large helper would either swallow those intermediate states or need switches for them. So addDiagramWithLines makes the diagram, openPopupOn sends the click, chooseValueList hides the pop-up and triggers the command, and closeValueList ends the list.

The return type matters for the assertions. A fatal ASSERT works only in a function that returns void, and addDiagramWithLines should return the diagram. It therefore reports a wrong count with ADD_FAILURE and returns nullptr, and the calling test stops at an ASSERT_NE on that pointer. Plain EXPECT_EQ in the helper would record the failure but let the helper carry on to dereference the diagram, which would weaken the fatal check that the pop-up test has today.

Take the case where AddDia makes no diagram, so GetAnzahlDias() gives 0. Today the pop-up test stops at its ASSERT_EQ with 0 against 1. The measurement test goes on to addAllLines(*d) with whatever GetDia(0) returns, which is probably a null pointer, and so probably crashes the test program. With the helper, both tests record the failure text with the count 0, receive nullptr and stop at their ASSERT_NE. When the count is 1, the same calls run in the same order as now.

The second example is the value list action. If findChild returns a null pointer for MultiDiaMesswertliste, the measurement test today calls trigger() on it. In chooseValueList that case becomes an ADD_FAILURE and a null return, and the ASSERT_NE on list that already follows in the test ends it. In the normal case the action is triggered after the pop-up is hidden, exactly as in both tests now, and the result is the same qobject_cast of valueListWindow().

One small difference lies in the click. The pop-up test currently builds one QContextMenuEvent and sends it twice, whereas openPopupOn builds a new one for each call. The local point is still (40, 60), and the global point is computed by mapToGlobal at the time of the click. A fresh event is closer to what a real right click delivers, and it carries no accepted flag over from the first dispatch. The diagram does not need to have stayed in place between the two clicks either.

The lifetimes need some care. The pop-up test frees the diagram while its variable d is still in scope, so that variable stays a QPointer and keeps its comment. The measurement test uses the diagram only to open the pop-up and never frees it, so a plain pointer is enough there. Its list variable stays a QPointer. closeValueList takes a reference, and that is safe because it calls close() first and does not touch the window again after the deferred deletes have been sent.

I leave the checks that valueListWindow() is null in the tests and do not move them into closeValueList. A failure then still names the line of the test it belongs to, and each test still shows what it expects after the list is gone. For the same reason the check that the pop-up is visible stays in the pop-up test and does not become part of openPopupOn. The helpers fail only when the preparation itself cannot go on.

The lookup of an action by object name appears in the language test as well, for MultiDiaGitter. A short popupAction helper serves that test, the pop-up test and chooseValueList. It still searches from the window with findChild, so it finds the same objects as today, and it returns a null pointer when there is none. The language test keeps its ASSERT_NE on the result.

The explanations move along with the steps they explain. The remarks about the argument that would make a new diagram ask for its lines, about the event carrying the same point in both coordinate systems, about the manager remembering its diagram after the menu has closed and about deferred deletion now stand at the helpers. There they hold for both tests, and nobody has to find the one copy that carries them.

No new test case is needed, since the two value list tests run every helper. What they must go on pinning down is that the item is enabled before the list opens and disabled while it is open, that the list drops its binding when the diagram is freed, and that the manager's pointer is null after the close. Those expectations stay word for word. The only additions are the diagram count and the guarded action lookup, which now protect the measurement test too, and both should hold with the program as it stands, because the pop-up test already relies on them.

@@ -62,6 +62,50 @@
         for (measuring::line::TDLine* line : lookups.allLines())
             d.AddALine(line);
         d.DoneAddALine();
+    }
+    // Builds the set-up and one visible Y/t diagram with all its lines. Null, with the failure
+    // recorded, when the manager does not hold exactly that one diagram.
+    diagrams::ui::TDiaBasis* addDiagramWithLines() {
+        mainwindow_test::buildSetUp(3);
+        multi().AddDia(0, true, false);  // a new diagram would ask for its lines here
+        if (multi().GetAnzahlDias() != 1) {
+            ADD_FAILURE() << "expected one diagram, the manager holds " << multi().GetAnzahlDias();
+            return nullptr;
+        }
+        diagrams::ui::TDiaBasis* d = multi().GetDia(0);
+        addAllLines(*d);
+        d->SetisVisible(true);
+        return d;
+    }
+    // The event carries the same point in the diagram's and in screen coordinates and is sent
+    // straight to the diagram, so no real mouse is needed. Opening the pop-up this way is what
+    // makes this diagram the one its commands work on.
+    void openPopupOn(diagrams::ui::TDiaBasis& d) {
+        const QPoint pos(40, 60);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, pos, d.mapToGlobal(pos));
+        QApplication::sendEvent(&d, &click);
+    }
+    // An action of the window by its object name; null when there is none.
+    QAction* popupAction(const QString& name) { return window->findChild<QAction*>(name); }
+    // Chooses the value list in the opened pop-up and returns its window. The pop-up is hidden
+    // before the command is triggered, so the manager has to remember the diagram beyond the
+    // menu's closing.
+    TfrmMainList* chooseValueList() {
+        multi().popupMenu()->hide();
+        QAction* item = popupAction(QStringLiteral("MultiDiaMesswertliste"));
+        if (item == nullptr) {
+            ADD_FAILURE() << "the pop-up has no value list item";
+            return nullptr;
+        }
+        item->trigger();
+        return qobject_cast<TfrmMainList*>(multi().valueListWindow());
+    }
+    // Closing only posts the window's deletion. Deferred deletes are sent explicitly because the
+    // tests run no event loop that would deliver them, and the manager's pointer is null only
+    // after that.
+    void closeValueList(TfrmMainList& list) {
+        list.close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     diagrams::MultiLineLookups lookups;
@@ -111,36 +155,24 @@
     EXPECT_EQ(separators, (QList<int>{153, 154, 25, 169}));
     EXPECT_TRUE(names.contains(QStringLiteral("MultiDiaMesswertliste")));
 
-    mainwindow_test::buildSetUp(3);
-    multi().AddDia(0, true, false);  // a new diagram would ask for its lines here
-    ASSERT_EQ(multi().GetAnzahlDias(), 1);
     // A guarded pointer, because the diagram is freed further down while this variable is still in
     // scope.
-    QPointer<diagrams::ui::TDiaBasis> d = multi().GetDia(0);
-    addAllLines(*d);
-    d->SetisVisible(true);
-
-    // The event carries the same point in the diagram's and in screen coordinates and is sent
-    // straight to the diagram, so no real mouse is needed. Opening the pop-up this way is what
-    // makes this diagram the one its commands work on.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(40, 60), d->mapToGlobal(QPoint(40, 60)));
-    QApplication::sendEvent(d, &click);
+    QPointer<diagrams::ui::TDiaBasis> d = addDiagramWithLines();
+    ASSERT_NE(d, nullptr);
+
+    openPopupOn(*d);
     ASSERT_TRUE(popup->isVisible());
-    QAction* valueList = window->findChild<QAction*>(QStringLiteral("MultiDiaMesswertliste"));
+    QAction* valueList = popupAction(QStringLiteral("MultiDiaMesswertliste"));
     ASSERT_NE(valueList, nullptr);
     EXPECT_TRUE(valueList->isEnabled()) << "the lines hold data";
-    // The pop-up is hidden before the command is triggered, so the manager has to remember the
-    // diagram beyond the menu's closing.
-    popup->hide();
-    valueList->trigger();
-    auto* list = qobject_cast<TfrmMainList*>(multi().valueListWindow());
+    TfrmMainList* list = chooseValueList();
     ASSERT_NE(list, nullptr);
     EXPECT_NE(list->boundDiagram(), nullptr);
     EXPECT_EQ(list->boundDiagram()->lines().size(), lookups.allLines().size());
 
     // While it is open, the pop-up's value list item is disabled; the diagram's end leaves the list
     // without it.
-    QApplication::sendEvent(d, &click);
+    openPopupOn(*d);
     // The item's state is read after the pop-up was opened a second time, with the value list
     // still open from the first.
     EXPECT_FALSE(valueList->isEnabled());
@@ -149,27 +181,17 @@
     // pointer to a freed diagram.
     multi().FreeDiaByPointer(d);
     EXPECT_EQ(list->boundDiagram(), nullptr);
-    list->close();
-    // Closing only posts the window's deletion. Deferred deletes are sent explicitly because the
-    // test runs no event loop that would deliver them, and the manager's pointer is null only
-    // after that.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeValueList(*list);
     EXPECT_EQ(multi().valueListWindow(), nullptr);
 }
 
 // The list the manager opened is registered with it: a measurement takes its time window setting
 // away and gives it back, and a closing preview of the manager reaches it.
 TEST_F(DiagramCommandsWindow, TheManagersValueListFollowsTheMeasurementAndItsPreviews) {
-    mainwindow_test::buildSetUp(3);
-    multi().AddDia(0, true, false);
-    QPointer<diagrams::ui::TDiaBasis> d = multi().GetDia(0);
-    addAllLines(*d);
-    d->SetisVisible(true);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(40, 60), d->mapToGlobal(QPoint(40, 60)));
-    QApplication::sendEvent(d, &click);
-    multi().popupMenu()->hide();
-    window->findChild<QAction*>(QStringLiteral("MultiDiaMesswertliste"))->trigger();
-    QPointer<TfrmMainList> list = qobject_cast<TfrmMainList*>(multi().valueListWindow());
+    diagrams::ui::TDiaBasis* d = addDiagramWithLines();
+    ASSERT_NE(d, nullptr);
+    openPopupOn(*d);
+    QPointer<TfrmMainList> list = chooseValueList();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->canAcceptTimeSet()) << "a Y/t diagram outside a measurement";
 
@@ -189,8 +211,7 @@
     multi().VPEngine1DestroyWindow(nullptr);
     EXPECT_TRUE(print->isEnabled());
 
-    list->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeValueList(*list);
     EXPECT_EQ(multi().valueListWindow(), nullptr);
     multi().VPEngine1DestroyWindow(nullptr);  // nothing left to tell
 }
@@ -218,7 +239,7 @@
     window.reset();
     ASSERT_TRUE(QFile::copy(catalogue_test::generatedDatabase(), folder() + "LSWITCH.DBF"));
     openWindow();
-    auto* grid = window->findChild<QAction*>(QStringLiteral("MultiDiaGitter"));
+    QAction* grid = popupAction(QStringLiteral("MultiDiaGitter"));
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->text(), QStringLiteral("Gitter"));
     // The action found before the switch is kept and read again, so the existing item has to be
